The tests for the money side of the full division mostly check that the amounts of all heirs, plus the part no heir receives, add up to the net estate. A division that hands one heir another's money would still pass, and outside the amounts table the amounts of single persons are not checked at all.

Please have the amount checks also hold every person, and the unassigned part, to the exact share rounded to a neighbouring sen. Cover who gets the left-over sen, and estates at both ends of the range.

The same check appears in several tests here. It starts from the unassigned amount, adds every heir's `amount`, and compares the sum with the net estate. That proves no sen is lost or invented, but it says nothing about where the sen went.

A small example shows the gap. Take three sons and a net estate of 100 sen. The right amounts are 34, 33 and 33 sen. If the rounding code gave the kind 100 sen but set the persons to 100 each, the kind's `amount` would still be 100 and the sum would still equal the net estate.

The same weakness exists between kinds. If a wife's amount and a son's amount were exchanged, the sum would not move. The sweep and the large-family test would accept that for every selection they try. `amountsAddUpToTheSen` is stronger, because it compares persons' amounts with text from a table, but it does so only for the rows of that table.

The present sums also use `h.amount` in three of the four tests, so `personAmount` and `personsWithExtraSen` are never read there. Those are the values behind `amountOfPerson`, which is what a single heir is told to expect, so they deserve the same coverage as the total.

The property I want to state is the one that largest-remainder rounding guarantees: each part is the exact value rounded either down or up to the sen. In other words, it lies strictly less than one sen from the exact value. When the exact value is a whole number of sen, that bound leaves one permitted amount, so exact shares need no separate case.

I apply the bound to persons and not to the kind's total. A kind's amount is split again among its persons, and both ways of getting there, rounding by kind first or by person directly, keep each person at the floor or the ceiling of the exact value. A bound of one sen on the kind would depend on which of the two `distributeAmounts` uses, and a test should not fix that detail. The kind's `amount` is instead compared with the sum of its persons.

The comparison has to be exact, so doubles are out. With a share p/q and a net of n sen, an amount of a sen is acceptable when a·q − n·p lies strictly between −q and q. `Fraction.h` already declares `Int128`, and `MaxSen` is just under 10^17, so the product with a 64-bit numerator or denominator stays inside 128 bits. This matters in the large families, whose bases can go beyond 64 bits. An invalid share has a denominator of zero, and then the strict comparison fails, which is the right answer.

For the three sons, 34 sen gives 34·3 − 100 = 2 and 33 sen gives −1, both inside the bound of 3, so the correct split passes. The faulty 100 gives 200 and fails at the first person. The message names that heir, the amount and the exact share, which is more useful than two differing totals.

I put this into one helper, `checkAmounts`, which returns an empty text when all is well, in the manner of `checkInvariants`. It takes the unassigned amount as an argument instead of reading `unassignedAmount` from the result, because the sweep asks for shares only and receives that amount from `distributeAmounts`. The unassigned part is held to the same one-sen bound, since it takes part in the rounding like an heir.

No existing check is lost. The helper ends with the comparison of the total and the net estate, so the loops in the branch test, the sweep and the large-family test can give way to it. In `amountsAddUpToTheSen` I keep the table comparison and its own total, and call the helper after them.

The bound allows either neighbour of the exact value, so it cannot say who receives a left-over sen. `apportion` documents that: the largest remainder wins, and of equal remainders the earlier gets the sen. I pin it directly with short rows. One third, one sixth and one half of 100 sen must give 33, 17 and 50, because the sixth has the larger remainder although it is not first. One sixth, one sixth and two thirds leave two sen with three equal remainders, so the result is 17, 17 and 66. I compare counts of sen there, so the rows do not depend on how an amount is written as text.

The ends of the range deserve their own cases, as the sweep uses estates of one middling size. With no money every amount must be zero, with one or ten sen there can be fewer sen than persons, and `Rupiah::max()` tests the widest products. I run these nets through `distributeAmounts` for four families: a wife alone, where by default a part stays unassigned, a family of wives, sons and daughters, a case of 'aul, and a predeceased son's children under KHI.

The cost should stay small. The sweep deals with one or two persons of a kind, so the extra work per heir is a couple of wide multiplications. The large families loop over at most 99 persons per entry, and there are few families. I see no need for a sparser sample.

What remains to be checked is that the division's rounding really keeps the bound when the final base does not fit 64 bits. The header's description of the largest remainder says it should, and if it did not, that would be a fault worth finding. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The full division: classical and KHI cases (tests/data/faraid-cases.txt, khi-cases.txt),
-// amounts (faraid-amounts.txt), refusals, and an invariant sweep over every selection under both
-// laws.
+// amounts (faraid-amounts.txt) and their rounding to the sen, refusals, and an invariant sweep
+// over every selection under both laws.
 
 #include "DataTable.h"
 #include "waris/engine/faraid/FaraidAmounts.h"
@@ -137,6 +137,40 @@
     return {};
 }
 
+// Whether `amount` is the share of `net` rounded down or up to the sen: less than one sen away
+// from the exact value, and equal to it when that is a whole number of sen.
+bool isRounded(zw::Rupiah amount, Fraction share, zw::Rupiah net) {
+    const Int128 off = Int128{amount.sen()} * share.den() - Int128{net.sen()} * share.num();
+    return off < share.den() && -off < share.den();
+}
+
+// The amounts of one division of `net`: every person and the unassigned part get their exact
+// share rounded to the sen, and together they get all of it. Empty when this holds.
+QString checkAmounts(const FaraidResult& r, zw::Rupiah unassigned, zw::Rupiah net) {
+    if (!isRounded(unassigned, r.unassigned, net))
+        return u"unassigned "_s % unassigned.toPlainDecimal() % u" for the share "_s %
+               r.unassigned.toString();
+    zw::Rupiah total = unassigned;
+    for (const FaraidHeir& h : r.heirs) {
+        zw::Rupiah persons;
+        for (int p = 0; p < h.count; ++p) {
+            const zw::Rupiah amount = h.amountOfPerson(p);
+            if (!isRounded(amount, h.perPerson, net))
+                return faraidHeirName(h) % u" gets "_s % amount.toPlainDecimal() %
+                       u" for the share "_s % h.perPerson.toString();
+            persons += amount;
+        }
+        if (persons != h.amount)
+            return faraidHeirName(h) % u": the persons get "_s % persons.toPlainDecimal() %
+                   u" of "_s % h.amount.toPlainDecimal();
+        total += h.amount;
+    }
+    if (total != net)
+        return u"amounts add up to "_s % total.toPlainDecimal() % u" of "_s %
+               net.toPlainDecimal();
+    return {};
+}
+
 QString describe(const FaraidInput& input) {
     QStringList heirs;
     for (int k = 0; k < FaraidKindCount; ++k) {
@@ -159,6 +193,10 @@
     void amountsAddUpToTheSen_data();
     void amountsAddUpToTheSen();
     void manyBranchesAddUpToTheSen();
+    void largestRemainderGetsTheSen_data();
+    void largestRemainderGetsTheSen();
+    void extremeEstatesAreRoundedToTheSen_data();
+    void extremeEstatesAreRoundedToTheSen();
     void badInputIsRefused_data();
     void badInputIsRefused();
     void everySelectionKeepsTheInvariants_data();
@@ -222,6 +260,7 @@
                  m.obligatory.toPlainDecimal() % u" bequest "_s % m.bequest.toPlainDecimal(),
              amounts);
     QCOMPARE(total, m.net);
+    QCOMPARE(checkAmounts(r, r.unassignedAmount, m.net), QString());
 }
 
 // More branches than there are kinds, each with an odd remainder: the rounding must not run out
@@ -237,10 +276,62 @@
     QVERIFY(std::holds_alternative<FaraidResult>(outcome));
     const auto& r = std::get<FaraidResult>(outcome);
     QCOMPARE(r.heirs.size(), std::size_t{81});
-    zw::Rupiah total = r.unassignedAmount;
-    for (const FaraidHeir& h : r.heirs)
-        total += h.amount;
-    QCOMPARE(total, r.money->net);
+    QCOMPARE(checkAmounts(r, r.unassignedAmount, r.money->net), QString());
+}
+
+void FaraidTest::largestRemainderGetsTheSen_data() {
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<qint64>("total"); // in sen, as the parts
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("equal remainders, the first gets it")
+        << u"1/3 1/3 1/3"_s << qint64{100} << u"34 33 33"_s;
+    QTest::newRow("the largest remainder is not the first")
+        << u"1/3 1/6 1/2"_s << qint64{100} << u"33 17 50"_s;
+    QTest::newRow("two sen left over") << u"1/6 1/6 2/3"_s << qint64{100} << u"17 17 66"_s;
+    QTest::newRow("nothing left over") << u"1/8 7/8"_s << qint64{800} << u"100 700"_s;
+    QTest::newRow("a share of nothing") << u"0 1/3 2/3"_s << qint64{100} << u"0 33 67"_s;
+    QTest::newRow("a single sen") << u"1/2 1/2"_s << qint64{1} << u"1 0"_s;
+    QTest::newRow("no money") << u"1/4 3/4"_s << qint64{0} << u"0 0"_s;
+    QTest::newRow("the largest amount") << u"1/2 1/2"_s << qint64{zw::Rupiah::MaxSen}
+                                        << u"50000000000000000 49999999999999999"_s;
+}
+
+void FaraidTest::largestRemainderGetsTheSen() {
+    QFETCH(QString, shares);
+    QFETCH(qint64, total);
+    QFETCH(QString, parts);
+    std::vector<Fraction> fractions;
+    for (const QString& word : shares.split(u' ')) {
+        const QStringList pq = word.split(u'/');
+        fractions.push_back(Fraction::of(pq[0].toInt(), pq.value(1, u"1"_s).toInt()));
+    }
+    QStringList sen;
+    for (const zw::Rupiah part : apportion(fractions, zw::Rupiah::fromSen(total)))
+        sen.append(QString::number(part.sen()));
+    QCOMPARE(sen.join(u' '), parts);
+}
+
+void FaraidTest::extremeEstatesAreRoundedToTheSen_data() {
+    QTest::addColumn<QString>("heirs");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("a part unassigned") << u"Istri"_s << QString();
+    QTest::newRow("many persons") << u"Istri=3 AnakPria=7 AnakWanita=5"_s << QString();
+    QTest::newRow("'aul") << u"Suami Ibu SaudaraWanitaSekandung=2"_s << QString();
+    QTest::newRow("a branch under KHI") << u"AnakPria son:2,3"_s << u"khi"_s;
+}
+
+// Nothing, fewer sen than some families have persons, and the most an amount can hold.
+void FaraidTest::extremeEstatesAreRoundedToTheSen() {
+    QFETCH(QString, heirs);
+    QFETCH(QString, options);
+    FaraidOutcome outcome = divideEstate(inputOf(heirs, options));
+    auto* r = std::get_if<FaraidResult>(&outcome);
+    QVERIFY(r != nullptr);
+    for (const zw::Rupiah net : {zw::Rupiah(), zw::Rupiah::fromSen(1), zw::Rupiah::fromSen(10),
+                                 zw::Rupiah::max()}) {
+        const zw::Rupiah unassigned = distributeAmounts(r->heirs, r->unassigned, net);
+        QCOMPARE(checkAmounts(*r, unassigned, net), QString());
+    }
 }
 
 void FaraidTest::badInputIsRefused_data() {
@@ -336,11 +427,9 @@
             if (const QString problem = checkInvariants(input, *result); !problem.isEmpty())
                 QFAIL(qPrintable(describe(input) % problem));
             const auto net = zw::Rupiah::fromSen(123'456'789'01 + choice);
-            zw::Rupiah total = distributeAmounts(result->heirs, result->unassigned, net);
-            for (const FaraidHeir& h : result->heirs)
-                total += h.amount;
-            if (total != net)
-                QFAIL(qPrintable(describe(input) % u"amounts do not add up"_s));
+            const zw::Rupiah unassigned = distributeAmounts(result->heirs, result->unassigned, net);
+            if (const QString problem = checkAmounts(*result, unassigned, net); !problem.isEmpty())
+                QFAIL(qPrintable(describe(input) % problem));
         }
     }
 }
@@ -392,10 +481,9 @@
                 QFAIL(qPrintable(describe(input) % std::get<FaraidError>(outcome).message));
             if (const QString problem = checkInvariants(input, *r); !problem.isEmpty())
                 QFAIL(qPrintable(describe(input) % problem));
-            zw::Rupiah total = r->unassignedAmount;
-            for (const FaraidHeir& h : r->heirs)
-                total += h.amount;
-            QCOMPARE(total, r->money->net);
+            if (const QString problem = checkAmounts(*r, r->unassignedAmount, r->money->net);
+                !problem.isEmpty())
+                QFAIL(qPrintable(describe(input) % problem));
             QVERIFY(!faraidSteps(*r, plainMoney()).isEmpty());
         }
     }
